The tests that compare against Python on POSIX always use `/usr/bin/python3`. On a machine whose Python is installed elsewhere, that path names nothing, so the comparison cannot run even though `python3` works in the shell. In that case the `python3` found through `PATH` should be used. Machines that have an executable `/usr/bin/python3` should keep getting exactly that one.

`interpreter()` returns the literal `"/usr/bin/python3"` without asking whether anything is there. That is right for most Linux distributions, but some systems install Python under `/usr/local/bin` or a prefix of their own. There the caller gets a path that cannot be started, and the failure probably looks like a fault in the code under test instead of a missing program. The shell finds `python3` through `PATH`, so the information is available and the helper just doesn't use it.

I keep the fixed path as the first choice and search `PATH` only when that path is not an executable regular file. Searching `PATH` first would be simpler to describe, but an active virtual environment would then silently change which Python the tests compare with on machines that work today. Returning plain `"python3"` and leaving the search to the start is no better: whether a bare name is resolved depends on how the caller starts it, and the result should remain a full path as it is now.

Take a machine with no `/usr/bin/python3`, an executable `/usr/local/bin/python3`, and `PATH` set to `/usr/local/bin:/usr/bin`. The present code gives `/usr/bin/python3`, which does not exist; the new code gives `/usr/local/bin/python3`. With an executable `/usr/bin/python3` and the same `PATH`, both give `/usr/bin/python3`, because `PATH` is not consulted at all.

A few entries of `PATH` need care. An empty or relative entry would yield a candidate such as `python3` or `bin/python3`, whose meaning changes with the working directory, and a child may be started in another one, so I accept absolute candidates only. A directory can carry the execute permission too, so `::access` with `X_OK` is not enough by itself, and I also require a regular file. `is_regular_file` follows symbolic links, which matters because `python3` is often a link to a versioned name. I use its overload with an error code so that an unreadable directory counts as a miss and doesn't throw. An unset `PATH` is treated as an empty one. If the search finds nothing, the result is still `/usr/bin/python3`, so a failing start names the same path as today.

The return type is `const char*`, so a path that has been found must outlive the call. A function-local static string gives it that lifetime and is initialised safely if several threads call at once. The price is that the choice is made once per process: a test that alters `PATH` after the first call sees no difference, which suits a helper that should name one Python throughout a run. For the same reason, a check of the search needs a fresh process, on a system without the fixed path. It should pin down that the first suitable absolute entry wins and that a directory named `python3` is passed over.

@@ -6,7 +6,11 @@
 #include "tests/children/start_child.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,8 +67,34 @@
   return true;
 }
 
+namespace {
+
+// A directory can be "executable" too, so that permission alone doesn't tell.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of PATH; empty when there is none. Entries that
+// aren't absolute are passed over, since a child may start in another directory.
+std::string find_on_path(const std::string& name) {
+  const char* const value = std::getenv("PATH");
+  std::istringstream entries(value == nullptr ? "" : value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const auto candidate = std::filesystem::path(entry) / name;
+    if (candidate.is_absolute() && is_program(candidate.string())) return candidate.string();
+  }
+  return {};
+}
+
+}  // namespace
+
+// PATH counts only where the usual place has no Python. Without any, the usual place is the answer,
+// so that a failed start names it. Chosen once, since the caller gets a pointer into the string.
 const char* interpreter() {
-  return "/usr/bin/python3";
+  static constexpr const char* usual = "/usr/bin/python3";
+  static const std::string found = is_program(usual) ? usual : find_on_path("python3");
+  return found.empty() ? usual : found.c_str();
 }
 
 bool FullDisk::is_possible() {
